The transport test's table of broken guests announces 0x7fffffff as its only too-long body length, far beyond the real limit, so a check that is off by one would still pass. There is also no raw guest whose valid messages arrive cut at awkward points. Please cover the first length past the limit, and well-formed messages split inside a header and a body, including the largest body allowed.

The case table tries two bad body lengths, 0x7fffffff and -4. Both should end the connection, but 0x7fffffff is 2147483647, while kMaxPeerBodyLength is 64 * 1024, or 65536. PeerHeaderBodyLength refuses a length that is negative or greater than that limit. If the comparison slipped by one and let 65537 through, 2147483647 would still be refused and the table would still pass. The table needs the smallest length that is too long, so I add a case announcing kMaxPeerBodyLength + 1 in front of "abc". As the current comparison is a strict greater-than, 65537 is refused today and the case passes with the program as it stands. The comment above the table speaks of two bad lengths on either side of the range, so it has to describe three.

The other gap is the opposite outcome. The table's half messages and half header end in a close or a reset, so they show that an unfinished message ends with the guest being dropped. They do not show that a message which stops in the same places and then continues is put together correctly. That belongs in a test of its own, because the table is about guests that get dropped, and a case that expects delivery would need different checks.

The new test builds one stream of three messages: command 5 with "first", command 6 with a 65536-byte body, and command 7 with an empty body. The first message takes 13 bytes, and the first send stops at byte 18, which is 5 bytes into the second header. I wait until the host has recorded the first message before sending anything more. Without that wait, TCP could join the two sends and the header might never reach the host in two parts. With it, the last 3 header bytes have not even been sent when "first" is delivered, so the receive thread very probably has to hold a partial header. The remaining 65547 bytes go out through qplat::SendAllWithin in pieces of at most 1000 bytes. The kernel may merge some of those pieces, but the expected result is the same wherever the body is cut.

The large body is filled with a repeating pattern of 251 values instead of one letter. A body of identical bytes would match even if pieces were stored in the wrong order, whereas 251 does not divide 1000, so swapped neighbouring pieces show up. I compare that body inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KB of it twice.

The test should pin down three messages in order, with commands 5, 6 and 7, their exact bodies, and no lost call for the guest while its socket is open. The empty message at the end matters as well: it only decodes correctly if the large body used up exactly its own 65536 bytes. Together with the 65537 case, this covers both sides of the limit with bytes from a plain socket.

@@ -391,11 +391,14 @@
         std::string bytes;
         Then then;
     };
-    // The two bad lengths sit on either side of the valid range: 0x7fffffff is the largest 32-bit
-    // signed value, and -4 would turn into 4294967292 if it were read as unsigned. The 60 bytes
-    // stop inside a 100-byte body, the 5 bytes inside the header.
+    // The three bad lengths lie outside the valid range: 0x7fffffff is the largest 32-bit signed
+    // value, one past the limit is the smallest length that is too long, and -4 would turn into
+    // 4294967292 if it were read as unsigned. The 60 bytes stop inside a 100-byte body, the 5 bytes
+    // inside the header.
     const std::vector<Case> cases = {
         {"a body length past the limit", Encode(5, "abc", 0x7fffffff), Then::StayConnected},
+        {"a body length one past the limit", Encode(5, "abc", static_cast<std::int32_t>(kMaxPeerBodyLength + 1)),
+         Then::StayConnected},
         {"a negative body length", Encode(5, "abc", -4), Then::StayConnected},
         {"half a message, then a reset", Encode(5, std::string(100, 'x')).substr(0, 60), Then::Reset},
         {"half a message, then a close", Encode(5, std::string(100, 'x')).substr(0, 60), Then::Close},
@@ -419,6 +422,36 @@
             closesocket(s);
     }
     ASSERT_TRUE(PollHostUntil([&] { return host->PeerCount() == 0; }));
+}
+
+// The counterpart: well-formed messages are put together again, wherever the stream was cut.
+TEST_F(PeerTransportTest, MessagesCutInsideHeaderAndBodyArriveWholeUpToTheLargestBody)
+{
+    const std::uint16_t port = StartHost();
+    const SOCKET s = RawGuest(2, port);
+    ASSERT_NE(s, INVALID_SOCKET);
+    // A pattern, so that pieces put together in the wrong order would show.
+    std::string largest(kMaxPeerBodyLength, '\0');
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<char>(i % 251);
+    const std::string first = Encode(5, "first");
+    const std::string stream = first + Encode(6, largest) + Encode(7, "");
+    // The first send ends 5 bytes into the second header. The rest waits until the first message
+    // was delivered, so that the system cannot join the two sends.
+    const std::size_t cut = first.size() + 5;
+    ASSERT_TRUE(qplat::SendAllWithin(s, stream.data(), cut, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return hostSession.MessagesFrom("127.0.0.2").size() == 1; }));
+    ASSERT_TRUE(qplat::SendAllWithin(s, stream.data() + cut, stream.size() - cut, 2000, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return hostSession.MessagesFrom("127.0.0.2").size() == 3; }));
+    const auto m = hostSession.MessagesFrom("127.0.0.2");
+    EXPECT_EQ(m[0].command, 5);
+    EXPECT_EQ(m[0].body, "first");
+    EXPECT_EQ(m[1].command, 6);
+    EXPECT_TRUE(m[1].body == largest); // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(m[2].command, 7);
+    EXPECT_EQ(m[2].body, "");
+    EXPECT_EQ(hostSession.LostCount("127.0.0.2"), 0);
+    closesocket(s);
 }
 
 TEST_F(PeerTransportTest, AReaderThatStopsIsDroppedWhenItsQueueOverflowsAndOthersGoOn)
